The backup tests never read a backup of this program from which whole lines have gone missing. Every line left in such a file is good, so only the closing line and its counts, or its absence, can show the loss. Please cover lost rows, a missing closing line and a file cut between two lines: what is left must load, the loss must be reported, the file must be kept aside, and the next save must be whole again. Intact files must not be reported, even when the reader rightly passes rows over. A silent loss would cost an operator data.

A backup of this program opens with the line v,2 and ends with a closing line that begins with e,end and gives a count for each section. The header of the writer says that a file which opens so and lacks the closing line, or whose counts differ, is not whole. That is a promise about data safety, and the tests should hold the reader to it directly.

The checks I see around damage look at the result of a read: one copy matching BACKUP-*.BAD, the original still in place, and CheckpointNow at -1. They compare files with c.text, so they work on whatever text the case supplies. None of them asks BackupDamaged, which is the function that states the verdict of the last reading.

Lines that are missing altogether differ from lines that are garbled. A garbled row can be recognised by itself, because something in it cannot be used. When a complete row is gone, each remaining line is perfectly good, and a reader that judges line by line has nothing to object to. Only the comparison with the closing line, or the discovery that there is none, reveals the loss.

The best source for such files is the writer itself. I fill a station with FillEverySection, take BackupText, and remove lines from the result. A hand-written text with a closing line would repeat the format in a second place, and it would go stale as soon as a section gained a row. Starting from real output, the counts are right before the removal and wrong after it.

The removal needs a small helper that finds a line by how it starts. It searches for a newline followed by the given start, so it cannot match in the middle of a row. It either drops that one line or drops everything from it on. If no line starts so, it returns an empty text, and the parameterised test asserts that the text is not empty, so a changed row format fails loudly and does not test an undamaged file by accident.

Take the case that removes p,K2ABC. The writer puts out four station rows and a closing line that says p=4. After the removal three p lines remain, with K1ABC, K3ABC and K4ABC, and the closing line still says p=4. I expect StationCount to be 3 and BackupDamaged to be true. With the checks as they stand, a reader that ignored the counts would restore the same three rows in silence, and no check in these lines would object.

The second example cuts the text just before p,K3ABC. The file then ends in a newline after a good line, with no half row at its end, and two stations come back. No count is available for comparison, because the closing line went with the rest. The opening line is the only sign that a closing line should be there, so this case and the one that removes only e,end pin the other half of the promise.

I also remove a status row, a traffic row and a resource row. In those cases all four stations load, so a test that looked at the station table alone would call the file fine. They make sure that the verdict does not depend on stations only. I leave out the sections whose row format I would have to infer, since a wrong guess there would test my guess and not the reader.

I keep these cases apart from the DamagedBackup suite. I do not know whether the notice uses the same wording for missing rows as for damaged ones, and that still has to be checked. The new test therefore only requires that the notice is not empty. The exact matters are the number of stations, the verdict, the kept copy, the untouched original and the requested checkpoint.

What happens next matters as much as the report. The damaged file stays in place until a save writes over it, so the test saves under the same name and loads the result into a fresh station. That file must give the same number of stations, must not count as damaged and must not leave a .BAD copy. The copy kept from the first read must still equal the incomplete text after the save, because it is the only evidence of what was lost.

False alarms need equal attention. BackupDamaged should be false after the full round trip and after the hand-made file, where I also expect no kept copy. The subtler cases are the append, which keeps the existing traffic and counters, and the reader with another call, which takes none of the messages. The reader's header counts rows that the file lacks, not rows that the reader leaves out, so both readings must count as whole.

The verdict is described as belonging to the last reading, so it must not stick. One test reads a file with a lost station row and then loads a whole one through ChooseBackupFile with append false. I give the whole file the name WHOLE.BK, because the first read asks for a checkpoint of the main backup and I do not want the test to depend on when that is written. Afterwards there are four stations, the verdict is false, and the single copy from the first read is still there.

Messages deserve their own case, because they sit in their own sections and return only to the station that saved them. I remove the received message and give the file to a station with the same call. The outgoing message must come back, the received table must be empty, and the file must count as damaged. An operator should learn that a message is gone even though the message table looks plausible.

Two short members on BackupStation support all this: one writes a text as the main backup and reads it, the other lists the copies kept aside. The existing damage test takes its list from the second, so the file pattern stands in one place. Its other checks remain, with the verdict added to them. The comment at the top of the file should mention lost lines as well, since they become part of what these tests cover. No program code has to change, because the tests only state what the headers already promise.

@@ -4,8 +4,10 @@
  * a station on in-memory files with scripted answers, and FillEverySection gives it recognisable
  * rows. Many tests then save with SaveBackup or BackupText and read the text into a second
  * station, so what is found there came through the text. What a read restores depends on whose
- * backup it is, whether the tables already hold rows and which file is named. The history log, the
- * monitor log and the message tables are covered at the end.
+ * backup it is, whether the tables already hold rows and which file is named. A backup of this
+ * program also closes with a count of its rows, so lines that are gone altogether are noticed
+ * although each line left is good; rows that the reader merely passes over are no such loss. The
+ * history log, the monitor log and the message tables are covered at the end.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,13 @@
     answers.Install(st);
   }
   std::string File(const std::string& name) { return fake.files.Read(name); }
+  // Makes the text the main backup and reads it.
+  void Load(const std::string& text) {
+    fake.files.Write("BAKS\\BACKUP.BK", text);
+    ReadBackup(st, "BACKUP.BK");
+  }
+  // The copies of a damaged main backup that were put aside, by name within BAKS.
+  std::vector<std::string> KeptCopies() { return fake.files.List("BAKS\\BACKUP-*.BAD"); }
   ScriptedAnswers answers;
 };
 
@@ -117,6 +126,8 @@
   EXPECT_EQ(RTrim(b.st.table.TrafficLines[40]), "traffic 7");
   for (int i = 0; i <= 9; ++i) EXPECT_EQ(b.st.rx.ResourceLines[At(i)], a.st.rx.ResourceLines[At(i)]);
   EXPECT_EQ(b.Notice(), "");
+  // The own status line was dropped from the table, but the file does not lack it.
+  EXPECT_FALSE(BackupDamaged(b.st));
   // The value after reading the main backup; a file of another name leaves 0, as the hand-made one
   // below shows.
   EXPECT_EQ(b.st.map.FadeMinutes, 80);
@@ -151,6 +162,8 @@
   EXPECT_EQ(other.st.table.StationPath[5], other.st.table.StationPath[1]);
   EXPECT_EQ(RTrim(other.st.table.TrafficLines[1]), "kept");
   EXPECT_EQ(RTrim(other.st.table.StationCounters[1]), "kept");
+  // Traffic and counters were passed over, yet they are in the file: nothing is missing from it.
+  EXPECT_FALSE(BackupDamaged(other.st));
 }
 
 TEST(Backup, HandMadeFilesClearTablesAndStopAtTheEndTag) {
@@ -169,6 +182,8 @@
   EXPECT_EQ(s.st.map.FadeMinutes, 0);  // not the main backup: fading off
   EXPECT_EQ(s.Notice(), "");
   EXPECT_TRUE(s.fake.files.Exists("BAKS\\HAND.BK"));
+  EXPECT_FALSE(BackupDamaged(s.st));
+  EXPECT_TRUE(s.fake.files.List("BAKS\\*.BAD").empty());
 }
 
 TEST(Backup, FullSectionsOverwriteTheirLastRow) {
@@ -334,11 +349,12 @@
   EXPECT_EQ(Left(s.st.store.BackupNotice, 60), Left(Trim(s.Notice()), 60)) << c.what;
   // A copy is kept as it was; the file stays until the checkpoint asked
   // for writes what was read over it.
-  const std::vector<std::string> kept = s.fake.files.List("BAKS\\BACKUP-*.BAD");
+  const std::vector<std::string> kept = s.KeptCopies();
   ASSERT_EQ(kept.size(), 1u) << c.what;
   EXPECT_EQ(s.File("BAKS\\" + kept[0]), c.text) << c.what;
   EXPECT_EQ(s.File("BAKS\\BACKUP.BK"), c.text) << c.what;
   EXPECT_EQ(s.st.store.CheckpointNow, -1) << c.what;
+  EXPECT_TRUE(BackupDamaged(s.st)) << c.what;
   for (int i = 1; i <= s.st.table.StationCount; ++i) EXPECT_EQ(s.st.table.StationLine[At(i)].size(), 80u);
 }
 
@@ -367,6 +383,90 @@
       for (char& ch : n) if (ch == ' ') ch = '_';
       return n;
     });
+
+// Backups of this program that have lost whole lines. Every line left is good, so only the closing
+// line, or its absence, can tell that something is gone.
+struct LossCase {
+  const char* what;  // also the test's name, so without spaces
+  const char* line;  // how the lost line starts
+  bool cut;          // everything after that line is lost too
+  int stations;
+};
+
+std::string WholeBackup() {
+  BackupStation a;
+  FillEverySection(a.st);
+  return BackupText(a.st);
+}
+
+// The text without the first line that starts so, or, when cut, without everything from that line
+// on. Empty when no line starts so, which a test must not take for a damaged file.
+std::string WithoutLine(const std::string& text, const std::string& start, bool cut) {
+  const size_t before = text.find("\n" + start);
+  if (before == std::string::npos) return "";
+  const std::string head = text.substr(0, before + 1);
+  return cut ? head : head + text.substr(text.find('\n', before + 1) + 1);
+}
+
+class BackupWithLostLines : public ::testing::TestWithParam<LossCase> {};
+
+// What is left loads, the loss is reported and the file is kept aside. The next save must then
+// write a file that is whole again, counting only the rows that are still there.
+TEST_P(BackupWithLostLines, IsReportedAndTheNextSaveIsWhole) {
+  const LossCase& c = GetParam();
+  const std::string text = WithoutLine(WholeBackup(), c.line, c.cut);
+  ASSERT_NE(text, "") << c.line;
+
+  BackupStation s;
+  s.Load(text);
+  EXPECT_TRUE(BackupDamaged(s.st));
+  EXPECT_NE(s.Notice(), "");
+  ASSERT_EQ(s.st.table.StationCount, c.stations);
+  // Each station loaded has its row in the damaged text; the lost one was not made up.
+  for (int i = 1; i <= c.stations; ++i) {
+    const std::string call = Left(s.st.table.StationLine[At(i)], 5);
+    EXPECT_NE(text.find("\np," + call), std::string::npos) << call;
+  }
+  const std::vector<std::string> kept = s.KeptCopies();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(s.File("BAKS\\BACKUP.BK"), text);
+  EXPECT_EQ(s.st.store.CheckpointNow, -1);
+
+  SaveBackup(s.st, "BAKS\\BACKUP.BK");
+  // The save replaces the main backup, never the copy: that is the only trace of the loss.
+  EXPECT_EQ(s.File("BAKS\\" + kept[0]), text);
+  BackupStation next;
+  next.Load(s.File("BAKS\\BACKUP.BK"));
+  EXPECT_EQ(next.st.table.StationCount, c.stations);
+  EXPECT_FALSE(BackupDamaged(next.st));
+  EXPECT_TRUE(next.KeptCopies().empty());
+}
+
+// Without the row of K2ABC the closing line still says p=4 over three station rows. The status,
+// traffic and resource rows leave the stations complete, so the station table alone would not show
+// their loss. The cut falls between two lines and so leaves no half row at the end of the file.
+INSTANTIATE_TEST_SUITE_P(Backup, BackupWithLostLines,
+                         ::testing::Values(LossCase{"closing_line", "e,end", false, 4},
+                                           LossCase{"station_row", "p,K2ABC", false, 3},
+                                           LossCase{"status_row", "l,ST2", false, 4},
+                                           LossCase{"traffic_row", "r,traffic 20", false, 4},
+                                           LossCase{"resource_row", "x,resource 9", false, 4},
+                                           LossCase{"cut_between_lines", "p,K3ABC", true, 2}),
+                         [](const auto& info) { return std::string(info.param.what); });
+
+TEST(Backup, AWholeFileLoadedAfterADamagedOneIsNotReported) {
+  BackupStation s;
+  s.Load(WithoutLine(WholeBackup(), "p,K2ABC", false));
+  EXPECT_TRUE(BackupDamaged(s.st));
+  // Another name than the main backup, for which the first reading has asked for a checkpoint.
+  s.fake.files.Write("BAKS\\WHOLE.BK", WholeBackup());
+  s.answers.answers = {"WHOLE"};
+  ChooseBackupFile(s.st, false);
+  EXPECT_EQ(s.st.table.StationCount, 4);
+  EXPECT_FALSE(BackupDamaged(s.st));
+  // Still the one copy of the first file, and none of the second.
+  EXPECT_EQ(s.fake.files.List("BAKS\\*.BAD").size(), 1u);
+}
 
 TEST(Backup, NetworkSlaveReadsTheMastersFileAndLeavesItInPlace) {
   BackupStation master;
@@ -484,6 +584,17 @@
   EXPECT_TRUE(om.outgoing.empty());
   EXPECT_TRUE(om.received.empty());
   EXPECT_EQ(other.st.core.QueuedKey, "");
+  // Messages withheld from another station are still in the file, so it counts as whole.
+  EXPECT_FALSE(BackupDamaged(other.st));
+
+  // With the received message taken out of the file, the outgoing one comes back and the loss
+  // shows.
+  BackupStation lost;
+  lost.Load(WithoutLine(text, "t,W1XYZ", false));
+  const MessageRows lm = MessageRows::Of(lost.st);
+  EXPECT_EQ(lm.outgoing, am.outgoing);
+  EXPECT_TRUE(lm.received.empty());
+  EXPECT_TRUE(BackupDamaged(lost.st));
 }
 
 }  // namespace
